When a row of the tap, drag or exchange tables fails, the output rarely says enough to understand it. A wrong cell is reported as a bare false, at best with the cell that came out but not the one the row wanted. A wrong number of swaps says nothing about which swaps took place. The row's input is missing too, so the reader has to look it up in the table. Please make failures in these three tables state the input, the actual and expected cells, and the swaps that started. What the tables check must stay the same.

The three table tests each share one body among many rows, so a failing expectation points to a line that belongs to the whole table. The parameter is printed through `row.name`, which identifies the row but not its cells. The failure text therefore has to carry the values itself, and at present it carries few of them.

The cell checks are the weakest. They wrap `cIndexEqual` in `EXPECT_TRUE`, and `cIndexEqual` returns a plain bool, so GoogleTest can only print the expression and the word false. The tap checks append `str` of the actual cell and omit the expected one. In the drag body only the check on `swapTo` has that suffix; the checks of `from` and of the kept selection against `dc.start` print no cell at all.

Suppose a tap row expects `swapTo` to be (1,0) and the gesture swaps with (0,1). Today the output names the expression `cIndexEqual(board.swaps[0].to, tc.swapTo)`, says false, and adds (0,1). The reader still has to find the row to learn that (1,0) was wanted. With the new text, the same failure reads "got cell (0,1), expected (1,0)", and the trace below it lists the taps that led there.

The swap counts have a similar gap. Take a drag from (2,2) by (60,60) that should swap nothing, and imagine a regression that swaps with (3,2). Now `ASSERT_EQ` reports a size of 1 against 0 and ends the test body, so the later checks never name the cells. With the swaps printed next to the count, the message includes "swapped (2,2)->(3,2)", and the trace says "drag from (2,2) by (60,60)". If a swap is missing instead, the text is "no swap", which is clearer than an empty string.

For the cells I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message beside the false value. An equality operator used with `EXPECT_EQ` looks tempting, but `CandyIndex` is a global struct from a shared header, and an operator in this file's anonymous namespace is not found by argument-dependent lookup from inside GoogleTest. Adding a longer `<<` suffix to each check would work too, but it repeats both cells at every call and is easily forgotten, as the drag body already shows. The new function still decides through `cIndexEqual`, so a check passes or fails exactly as before.

For the input I prefer `SCOPED_TRACE` at the top of each body to a suffix on each expectation. It then also covers the boolean checks, such as `isSelected()` against `tc.selectedAfter`, whose output shows only true and false. The tap loop already reports the index and cell of the tap that was claimed wrongly. That message stays useful, because the trace gives the whole sequence and the suffix picks out one step of it. In the drag body I stream the offset through `::testing::Message`, since `std::to_string` on a float would print 39 as 39.000000.

`str` gains overloads for a list of cells and for a list of swaps. Both take a vector of a distinct element type, so existing calls with a single `CandyIndex` still resolve to the present function. Every started swap is printed in order, which matters when a drag wrongly starts two. In the exchange table, the trace names the requested pair and the count names what the board actually started, so a difference between the two becomes visible.

No production code is involved, and no new row is needed, because the set of accepted behaviours does not change. The values passed to each comparison and the choice between `ASSERT` and `EXPECT` also stay as they are; in particular, the tap and drag counts must remain `ASSERT_EQ`, since the code after them indexes `board.swaps[0]`. The wording is best checked by temporarily giving one row of each table a wrong expectation and reading the output.

@@ -92,6 +92,27 @@
 
 std::string str(CandyIndex c) { return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")"; }
 
+// Cells in order, as in "(0,0) (1,0)".
+std::string str(const std::vector<CandyIndex>& cells) {
+    std::string text;
+    for (CandyIndex c : cells) text += (text.empty() ? "" : " ") + str(c);
+    return text;
+}
+
+// The swaps a board started, in order, as in "swapped (0,0)->(1,0)".
+std::string str(const std::vector<TextBoard::Swap>& swaps) {
+    if (swaps.empty()) return "no swap";
+    std::string text = "swapped";
+    for (const TextBoard::Swap& s : swaps) text += " " + str(s.from) + "->" + str(s.to);
+    return text;
+}
+
+// Compares two cells; a failure names them both.
+::testing::AssertionResult sameCell(CandyIndex actual, CandyIndex expected) {
+    if (cIndexEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got cell " << str(actual) << ", expected " << str(expected);
+}
+
 // --- taps ---
 
 struct TapCase {
@@ -108,6 +129,7 @@
 
 TEST_P(TapTable, TapsSelectAndSwap) {
     const TapCase& tc = GetParam();
+    SCOPED_TRACE("taps on " + str(tc.taps));
     TextBoard board(kBoard);
     CandyTouchGesture gesture(board);
     for (size_t i = 0; i < tc.taps.size(); ++i) {
@@ -115,16 +137,16 @@
         EXPECT_EQ(gesture.touchBegan(p), static_cast<bool>(tc.claimed[i])) << "tap " << i << " on " << str(tc.taps[i]);
         gesture.touchEnded(p);
     }
-    ASSERT_EQ(board.swaps.size(), tc.swapped ? 1u : 0u);
+    ASSERT_EQ(board.swaps.size(), tc.swapped ? 1u : 0u) << str(board.swaps);
     if (tc.swapped) {
-        EXPECT_TRUE(cIndexEqual(board.swaps[0].from, tc.swapFrom)) << str(board.swaps[0].from);
-        EXPECT_TRUE(cIndexEqual(board.swaps[0].to, tc.swapTo)) << str(board.swaps[0].to);
+        EXPECT_TRUE(sameCell(board.swaps[0].from, tc.swapFrom));
+        EXPECT_TRUE(sameCell(board.swaps[0].to, tc.swapTo));
     }
     EXPECT_EQ(gesture.isSelected(), tc.selectedAfter);
     EXPECT_EQ(board.markerShown, tc.selectedAfter);
     if (tc.selectedAfter) {
-        EXPECT_TRUE(cIndexEqual(gesture.getSelectedIndex(), tc.selectionAfter)) << str(gesture.getSelectedIndex());
-        EXPECT_TRUE(cIndexEqual(board.markerCell, tc.selectionAfter)) << str(board.markerCell);
+        EXPECT_TRUE(sameCell(gesture.getSelectedIndex(), tc.selectionAfter));
+        EXPECT_TRUE(sameCell(board.markerCell, tc.selectionAfter));
     }
 }
 
@@ -191,6 +213,7 @@
 
 TEST_P(DragTable, DragSwapsWithTheFirstNeighbourEntered) {
     const DragCase& dc = GetParam();
+    SCOPED_TRACE(::testing::Message() << "drag from " << str(dc.start) << " by (" << dc.offset.x << "," << dc.offset.y << ")");
     TextBoard board(kBoard);
     CandyTouchGesture gesture(board);
     const loom::Vec2 from = TextBoard::centre(dc.start);
@@ -199,16 +222,16 @@
     for (int i = 1; i <= kSteps; ++i) gesture.touchMoved(from + dc.offset * (static_cast<float>(i) / kSteps));
     gesture.touchEnded(from + dc.offset);
 
-    ASSERT_EQ(board.swaps.size(), dc.swapped ? 1u : 0u);
+    ASSERT_EQ(board.swaps.size(), dc.swapped ? 1u : 0u) << str(board.swaps);
     if (dc.swapped) {
-        EXPECT_TRUE(cIndexEqual(board.swaps[0].from, dc.start));
-        EXPECT_TRUE(cIndexEqual(board.swaps[0].to, dc.swapTo)) << str(board.swaps[0].to);
+        EXPECT_TRUE(sameCell(board.swaps[0].from, dc.start));
+        EXPECT_TRUE(sameCell(board.swaps[0].to, dc.swapTo));
         EXPECT_FALSE(gesture.isSelected());
         EXPECT_FALSE(board.markerShown);
     } else {
         // A drag that swaps nothing keeps the candy selected for a tap.
         EXPECT_TRUE(gesture.isSelected());
-        EXPECT_TRUE(cIndexEqual(gesture.getSelectedIndex(), dc.start));
+        EXPECT_TRUE(sameCell(gesture.getSelectedIndex(), dc.start));
     }
 }
 
@@ -265,11 +288,12 @@
 
 TEST_P(ExchangeTable, ExchangeStartsOnlyBetweenFreeNeighbours) {
     const ExchangeCase& ec = GetParam();
+    SCOPED_TRACE("exchange " + str(ec.from) + " with " + str(ec.to));
     TextBoard board(kBoard);
     CandyTouchGesture gesture(board);
     gesture.select({0, 0});
     EXPECT_EQ(gesture.tryToExchange(ec.from, ec.to), ec.started);
-    EXPECT_EQ(board.swaps.size(), ec.started ? 1u : 0u);
+    EXPECT_EQ(board.swaps.size(), ec.started ? 1u : 0u) << str(board.swaps);
     // Only a swap that started clears the selection.
     EXPECT_EQ(gesture.isSelected(), !ec.started);
 }
